The home screen's backup reminder still asks for a backup after the integrity check has found the database file damaged. Hide the reminder in that case, so that users are not urged to copy a damaged file, perhaps over a good backup. Otherwise it should appear as it does today.

backupBannerProvider currently depends on two things: whether the user has dismissed the banner, and whether backupDueProvider says a backup is due. It never considers the state of the file that would be backed up. databaseSoundProvider already has that answer: it gives false when SQLite's quick check finds damage, and every write fails from then on. A reminder shown at that point pushes the user towards the wrong action, because the new backup would probably carry the damage or fail outright.

I want the banner to watch databaseSoundProvider directly. Going through homeStateProvider would also work, since its state has a damaged flag, but the banner would then be re-evaluated on each change to the lists or the local day, just to obtain one boolean. I also don't want to use the wider notice text as the condition, because it covers a full or read-only folder too. Trying again may help there, and the data itself may be fine, so the reminder is still reasonable.

The check is asynchronous, so its value may be absent while it runs or after it fails. Absence is not evidence of damage, so the banner has to stay visible in both cases. Take a banner that is not dismissed, with a backup due. If the check has returned false, the provider gives true today and will give false. If the check is still pending, it gives true today and will still give true. The visible consequence is that a reminder shown early can disappear once the check finishes and reports damage.

Dismissal and the due state should be tested first, so that a banner that is hidden anyway does not start the integrity check by itself. When the reminder is due, reading the banner can now start that check, which is harmless because the provider shares one result among its readers. The comment at the top that describes the banner providers has to mention the new condition. A test should override databaseSoundProvider with false, with true and with a failing build while a backup is due, and expect the banner to be hidden only for false.

@@ -2,8 +2,9 @@
  * Derives the home screen's state from the case, client, session and task streams together with a
  * database integrity check. The state carries counts, today's and upcoming agenda items, and a
  * notice or failure text when loading fails. The banner providers combine a dismissal notifier
- * with the backup-due and update-check providers, and the alerts provider rebuilds upcoming alerts
- * from the same lists.
+ * with the backup-due and update-check providers; the backup banner is also hidden once the
+ * integrity check has found the file damaged. The alerts provider rebuilds upcoming alerts from the
+ * same lists.
  */
 #include "features/home/application/home_providers.h"
 
@@ -134,7 +135,16 @@
     [](di::Ref ref) { return ref.watch(homeStateProvider).agenda.upcoming; } };
 
 const di::Provider<bool> backupBannerProvider { "backupBannerProvider",
-    [](di::Ref ref) { return !ref.watch(backupBannerDismissedProvider) && ref.watch(backupDueProvider); } };
+    [](di::Ref ref) {
+        // Tested first, so a banner that is hidden anyway does not start the integrity check.
+        if (ref.watch(backupBannerDismissedProvider) || !ref.watch(backupDueProvider))
+            return false;
+        // No reminder to back up a file found damaged: the copy could replace a good backup. While
+        // the check is pending or failed nothing is known against the file, and the reminder
+        // stays.
+        const di::AsyncValue<bool> sound = ref.watch(databaseSoundProvider);
+        return !sound.value || *sound.value;
+    } };
 
 const di::Provider<std::optional<AppRelease>> updateBannerProvider { "updateBannerProvider",
     [](di::Ref ref) -> std::optional<AppRelease> {
